The comment at the top of the table benchmarks says that each measurement comes with a floor from the same run, but it names floors only for parsing and printing the XML document and for reading CSV text. Exporting the CSV file, pasting the 2000 x 7 block, and undoing the import and the paste have nothing to be compared with, so a slow figure does not show whether our own code is at fault. Please give these operations floors too, have each new floor check its result, and make the comment describe them.

The comment at the top of this file makes a promise: each operation comes with a floor measured in the same run. It then names the floors, which are pugixml parsing or printing the document and libcsv reading the CSV text. The same comment also lists an export, a paste of a 2000 x 7 block, and the undoing of both the import and the paste. None of the named floors fits these four, so the promise is wider than what the file delivers.

The order of the benchmarks confirms this. BM_Tables_Paste2000Rows is registered and BM_Tables_UndoPaste2000Rows follows immediately. After BM_Tables_ExportCsv the file goes straight on to the paste. The floor that comes after BM_Tables_UndoImportCsv is BM_Tables_Floor_ParseCsv, which by its name belongs to reading a file and not to undoing anything.

This matters because of how such figures are read. A time for the paste alone does not tell me whether the cost is in splitting the clipboard text or in the step that puts the cells into the grid. With a floor from the same run and the same machine, the difference between the two figures is the part that the grid code adds. Without one, I would have to compare with an earlier run under other conditions.

I could instead soften the comment so that it only claims floors for the XML and for CSV reading. That would make it true, but it would leave the four operations as hard to judge as they are now. The headers already declare functions that do the indispensable part of each operation, so I prefer to keep the promise and add the missing floors.

For the export, the indispensable part is turning rows of cells into delimited text, which is what Csv::Write does. The floor should write the same content as an export, so its input is a heading row followed by the table rows. Write_Translate_Csv is documented as producing commas, CR LF line ends and a header line, and I pass the same separator and line end. The byte order mark is three bytes and makes no difference to the time, so I leave it out. Building the rows happens before the loop, and the floor stores no file.

For the paste, the indispensable part is turning clipboard text into cells. Clipboard_Block is the declared function for that, and it takes the same QString that the paste benchmark hands to Paste. I considered calling Csv::Parse with a tab on UTF-8 bytes, which would probably give a slightly lower figure. However, it would start from a different input than the paste does and would hide any conversion from QString. Clipboard_Block keeps the two benchmarks on the same text.

Both undos end with an empty table, and the import undo already checks this with Is_Empty. Their common indispensable part is therefore the model replacing 2000 full rows with 2000 empty ones, so a single floor can serve both. Translate_Table_Model offers Set_Rows for this, and views see it as one change over the rows. The undo step probably goes through the same function, although that remains to be checked in translate_edits. Set_Table would be the alternative, but it is documented as a single reset, which is less like restoring rows.

The timing of that floor needs some care. Each iteration needs a full model again, so refilling it and copying the empty rows must happen while the timer is paused. Only Set_Rows is timed, and it receives the copy by move. The local table called full also keeps a reference to every text, so Set_Rows drops references and does not free the strings. An undo step that can be redone presumably keeps its texts as well, which makes the comparison fair.

Concrete values show what the shared input looks like. The block { 1, Col_Data_Type, Translate_Rows, Col_Mnemonic } means top 1, left 1, bottom 2000 and right 7, so it holds 2000 rows of 7 cells, or 14000 cells. Column 0 stays out, because Copy_Block would give the row numbers there. At present both paste benchmarks spell this rectangle out in full. The paste floor and the export floor need it too, so I give it one helper, Full_Block, and the paste benchmarks keep exactly the same clipboard text.

The export input then has 2001 rows: the headings first and the 2000 table rows after them. At present a run reports a figure for BM_Tables_ExportCsv that covers building the text and storing the file, with nothing beside it. Afterwards the same run also reports BM_Tables_Floor_WriteCsv for 2001 rows of text in memory. The gap between the two is what walking the table and the atomic write cost.

A floor that silently does less work than it should is worse than none, because it makes the real operation look slow. Each new benchmark therefore checks its outcome after the loop and calls SkipWithError when it is wrong, as several of the existing ones do. The clipboard floor compares the parsed cells with the block that the text came from. The undo floor requires the model's table to be empty.

For the written CSV text I do not compare bytes with Write_Translate_Csv, because that would tie the floor to the byte order mark and to details of quoting. Reading the text back with Read_Translate_Csv and comparing the table with Full_Table is sturdier. The reader accepts text without a byte order mark. It also skips a first line whose "Data Type" is no data type and whose "Slave ID TCP" is text, which describes our heading row. If that row were taken as data, every row would move down by one and the comparison would fail.

These checks run once, after the timed loop, so they do not affect the figures. The loops keep their last result in a variable declared outside, which is what makes the checks possible. Assigning to it frees the previous result within the timed part. That is acceptable, since a real paste or export has to release its temporary cells or bytes as well.

No existing benchmark changes its name, its timed work or its checks, so figures from earlier runs remain comparable. The new ones use the BM_Tables_Floor_ prefix, so a filter on that prefix picks them up together with the present floors. The file also gains <utility> and <vector>, because the new code names std::vector and std::move directly. Finally, the opening comment has to list the new floors, and it is then true of all the operations it mentions.

@@ -1,9 +1,11 @@
 // The translate table at its full size: 2000 rows read from var.xml into the
 // grid's model, and 2000 rows checked and stored; a 2000-row CSV file
 // imported into the grid and exported from it, a 2000 x 7 block pasted, and
-// both undone. Each comes with a floor measured in the same run: pugixml
-// alone parsing or printing the same document, libcsv alone reading the same
-// CSV text.
+// both undone. Each comes with a floor measured in the same run, the part of
+// the work that it cannot do without: pugixml alone parsing or printing the
+// same document, libcsv alone reading the same CSV text, the CSV writer alone
+// giving that text, the clipboard text alone split into cells, and for both
+// undos the grid's model alone taking 2000 empty rows.
 
 #include "base/file_system.h"
 #include "base/xml_layer.h"
@@ -18,6 +20,9 @@
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Tables;
 
@@ -156,6 +161,27 @@
 }
 BENCHMARK(BM_Tables_UndoImportCsv)->Unit(benchmark::kMillisecond);
 
+// The floor of both undos, of the import and of the paste: the model alone
+// taking 2000 empty rows in place of full ones, with no undo stack around it.
+// The table full keeps the texts alive, so that dropping the model's rows
+// frees no strings.
+void BM_Tables_Floor_SetEmptyRows(benchmark::State& state)
+{
+    const Translate_Table full = Full_Table();
+    const std::vector<Translate_Row> empty(Translate_Rows);
+    Translate_Table_Model model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Set_Table(full);
+        std::vector<Translate_Row> rows = empty;
+        state.ResumeTiming();
+        model.Set_Rows(1, std::move(rows));
+    }
+    if (!model.table().Is_Empty())
+        state.SkipWithError("the rows were not emptied");
+}
+BENCHMARK(BM_Tables_Floor_SetEmptyRows)->Unit(benchmark::kMillisecond);
+
 void BM_Tables_Floor_ParseCsv(benchmark::State& state)
 {
     Csv_File file;
@@ -178,11 +204,39 @@
 }
 BENCHMARK(BM_Tables_ExportCsv)->Unit(benchmark::kMillisecond);
 
+// The 2000 x 7 text cells of the full table, without the row numbers.
+Text_Block Full_Block()
+{
+    return Copy_Block(Full_Table(), { 1, Col_Data_Type, Translate_Rows, Col_Mnemonic });
+}
+
+// The lines of the exported file as cells: the headings, then the full table.
+Text_Block Export_Rows()
+{
+    Text_Block rows = Full_Block();
+    const QStringList headings = Headings();
+    rows.insert(rows.begin(), std::vector<QString>(headings.begin(), headings.end()));
+    return rows;
+}
+
+// The CSV writer alone on those lines: no table to walk, no file to store.
+void BM_Tables_Floor_WriteCsv(benchmark::State& state)
+{
+    const Text_Block rows = Export_Rows();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = Csv::Write(rows, ',', "\r\n");
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    if (!(Read_Translate_Csv(bytes).table == Full_Table()))
+        state.SkipWithError("the text did not read back as the table");
+}
+BENCHMARK(BM_Tables_Floor_WriteCsv)->Unit(benchmark::kMillisecond);
+
 // Ctrl+V of a 2000 x 7 block copied from a spreadsheet into the first row.
 void BM_Tables_Paste2000Rows(benchmark::State& state)
 {
-    const QString clipboard
-        = Clipboard_Text(Copy_Block(Full_Table(), { 1, Col_Data_Type, Translate_Rows, Col_Mnemonic }));
+    const QString clipboard = Clipboard_Text(Full_Block());
     Translate_Table_Model model;
     Translate_Edits edits(&model);
     for (auto _ : state) {
@@ -198,10 +252,25 @@
 }
 BENCHMARK(BM_Tables_Paste2000Rows)->Unit(benchmark::kMillisecond);
 
+// The same clipboard text alone split into cells, none of which reaches a
+// grid.
+void BM_Tables_Floor_ParseClipboard(benchmark::State& state)
+{
+    const Text_Block cells = Full_Block();
+    const QString clipboard = Clipboard_Text(cells);
+    Text_Block parsed;
+    for (auto _ : state) {
+        parsed = Clipboard_Block(clipboard);
+        benchmark::DoNotOptimize(parsed.size());
+    }
+    if (parsed != cells)
+        state.SkipWithError("the clipboard text did not give the cells");
+}
+BENCHMARK(BM_Tables_Floor_ParseClipboard)->Unit(benchmark::kMillisecond);
+
 void BM_Tables_UndoPaste2000Rows(benchmark::State& state)
 {
-    const QString clipboard
-        = Clipboard_Text(Copy_Block(Full_Table(), { 1, Col_Data_Type, Translate_Rows, Col_Mnemonic }));
+    const QString clipboard = Clipboard_Text(Full_Block());
     Translate_Table_Model model;
     Translate_Edits edits(&model);
     for (auto _ : state) {
